In som_data, `convert` does the whole conversion in one body: the folder lock, both readings of the table, the suggested map, the final renames and the closing messages, with fifteen separate places that print a refusal. That makes its order hard to check or change safely. The two readings have also drifted apart: a failed close is refused after the first and silently ignored after the second. Please restructure it so that each step stands on its own, a refusal is printed in one place, and both readings meet the same file checks. Existing texts, their order and exit statuses should stay.

`convert` holds the whole life of a conversion in one body. It takes the run lock, plans the folder, surveys the table, chooses the scaling, opens the temporaries, writes the samples, suggests a map, renames the files and says what was done. Locals such as `survey`, `scaling`, `dimension` and `outputs` stay in scope to the end, so a reader has to follow all of it to see what one step really needs.

The failure handling adds to this. There are fifteen calls of `refuse(console, ...)` in that body, and each one prints the message and "Nic se nezapsalo." on the spot and supplies the exit status 1. Deciding that something is wrong and telling the user about it are therefore the same act, repeated wherever a step can go wrong. The header of the shared messages describes another division for these programs: a stage returns what went wrong, and the entry file turns it into words and an exit status.

The clearest sign of harm is the reading of the table, which is written out twice. The first pass opens the file, surveys it, asks `read_failed()` and then refuses if `close()` returns false. The second pass opens the same path, writes the samples, saves `read_failed()` in a local, calls `file.close()` and drops the result. A comment there even says that the result is not checked on this pass. I see no reason for the difference, because the second reading is the one that fills data.txt.

Take a table named mereni.csv whose close fails after the second pass, with every read having succeeded. Today the failure goes unnoticed, the map is suggested, the files are renamed into place and, if nothing else fails, the exit status is 0. After the change the console gets "Soubor mereni.csv se nepodarilo uzavrit.", then "Nic se nezapsalo.", and the status is 1. The same failure after the first pass gives exactly those two lines already.

I want one function that opens the table, hands its bytes to a callable and then checks the read and the close, in that order. I call it `read_table`, and both passes go through it, so they cannot drift apart again. `read_input_file` in the shared input header has a similar shape, but it builds a `byte_reader` itself and returns a `failure`. Both `survey_table` and `write_samples` take the raw `byte_source`, so a small local template that returns a message suits them better.

For the stages I use the convention that `outputs.open()` and `outputs.finish()` already follow: a string with the refusal, empty when all is well. An enum of failures would need a second switch to turn it into words, and some refusals, such as those of the survey and the folder plan, arrive as finished text anyway. Exceptions would be foreign here, since ordinary failures travel by return value throughout.

The stages share five things: the console, the options, the path, the name for messages and the thread split. I group them in `table_job`, because passing five parameters through each function would only move the clutter. The path stays the raw one from the system and the folded name serves messages only, as now. The results of the first pass go into `checked_table`, which also gives the dimension from `survey.components.size()`, so that the suggestion and the closing lines use the same number.

The steps then become `hold_folder`, `check_table`, `write_table`, `suggest_from` and `print_outcome`, with `run_stages` calling them in today's order. The lock still comes before the folder plan, and the plan before anything is read. The survey and scaling are printed and flushed before the long second pass, and `finish` follows the suggestion because setup.txt holds it. Computing the split while the job is built, before the lock is taken, should be harmless, since it depends only on the requested number of threads and on the processor.

Inside `check_table` the precedence has to survive. A refusal found by the survey counts only when the file was read and closed without error, because a table cut off by an I/O error could look malformed for the wrong reason. `read_table` returns its own message first, and only then is `survey.refusal` looked at. The scaling is chosen last, and its refusal, empty or not, is the result of the stage.

In `write_table` the same rule puts file failures ahead of `written.failure`. For a read error that is already today's order. For a failed close it is new: if the table also changed between the passes, the close is reported rather than the change. I accept that, because it matches the first pass and the conversion is refused in either case. When the file closes cleanly, a changed mereni.csv still gives "Tabulka mereni.csv se behem cteni zmenila; spustte som_data znovu, az se menit prestane.", then "Nic se nezapsalo." and status 1, exactly as before.

Lifetimes need care. `lock` and `outputs` are locals of `run_stages`, declared in the same order as now, so the temporaries go before the lock is given up. What moves is the moment of printing: `convert` prints the refusal after `run_stages` has returned, when the destructors have already run. Today the message comes first and the cleanup after it. The new order is slightly better, since the temporaries are already dealt with when "Nic se nezapsalo." appears, and the text on the console is the same.

One thing I deliberately leave alone is a refusal from `finish`. Its message says what was and was not replaced, and "Nic se nezapsalo." follows it today. Whether that last line suits a partly completed rename is a question about wording that probably involves the folder code, and this restructuring keeps the output as it is. `suggest_from` takes `written` by non-const reference only because `sample_matrix::block` is a pointer to non-const doubles; it changes nothing in it.

The old `refuse` helper has no purpose once `convert` is the only place that ends a refusal, so it goes, and the comment on `nothing_written` names `convert` instead. `data_main` keeps calling `convert` with the same three arguments and gets the same 0 or 1. Since the new `dimension()` returns `std::uint32_t`, I also include `<cstdint>` directly instead of relying on another header for it.

Tests that run the program should keep passing, because the successful output and the existing refusals keep their text and order. Worth pinning are a missing table, a held lock, a survey refusal and a successful run with labels, each with its full console text and exit status, plus a check that a refused run leaves no temporary behind. A failing close is hard to provoke with an ordinary file, so that case probably rests on both passes sharing `read_table` rather than on a test of its own.

@@ -3,6 +3,7 @@
 // (data.txt, a suggested setup.txt) and those that say what the components
 // are (sloupce.txt, popisky.txt). --version prints the release's version
 // (SOM_VERSION, set by the build from the project's version).
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,18 +31,30 @@
 using som::print;
 using som::print_line;
 
-// The last line of every refusal, printed by refuse.
+// The last line of every refusal, printed by convert.
 constexpr const char* nothing_written = "Nic se nezapsalo.";
 // Per-column lines of the scaling shown on the console; the rest are in
 // sloupce.txt.
 constexpr std::size_t shown_columns = 20;
 
-// Every failure in convert returns through here, with exit status 1.
-int refuse(std::FILE* console, const std::string& message) {
-  print(console, message);
-  print_line(console, nothing_written);
-  return 1;
-}
+// What the stages of a conversion work from. The options and the path are data_main's, which
+// outlive it.
+struct table_job {
+  std::FILE* console;
+  const som::table_options& options;
+  const char* path;        // as the system gave it; the table is opened through it
+  std::string name;        // ASCII-folded, for messages only
+  som::table_split split;  // the same for both passes
+};
+
+// What the first pass leaves to the stages after it.
+struct checked_table {
+  som::table_survey survey;
+  som::scaling_choice scaling;
+
+  // The components of a sample.
+  std::uint32_t dimension() const { return static_cast<std::uint32_t>(survey.components.size()); }
+};
 
 std::string shortest(double value) {
   std::string text;
@@ -206,83 +219,82 @@
                             std::to_string(dimension) + " slozek: opravte jeho treti radek.");
 }
 
-// The order of steps matters: the lock, the folder plan, the first pass with the survey and the
-// scaling, the temporaries, the second pass, the map suggestion, and finish last, because
-// setup.txt holds the suggestion.
-int convert(std::FILE* console, const som::table_options& options, const char* table_path) {
-  // The folded name is used only in messages; the table is opened through the path as given.
-  const std::string table_name = som::ascii_folded(som::argument_as_utf8(table_path));
-  // The folder's lock first: no som_train may read or write here meanwhile.
-  som::run_lock lock;
-  // The lock stays held while lock lives, that is, until convert returns.
+// The stages of a conversion, which run_stages puts in order. One that can fail returns why it
+// refuses, as lines, or an empty string when it is done; convert prints the refusal.
+
+// Opens the table, hands its bytes to `read` and closes it; both passes read the table through
+// here. A failure of the file counts before whatever `read` made of its bytes.
+template <typename Read>
+std::string read_table(const table_job& job, Read&& read) {
+  som::input_file file;
+  if (!file.open(job.path)) return som::open_failed_message(job.name);
+  read(file.source());
+  // A read failure is checked before the close, and a failed close is also refused.
+  if (file.read_failed()) return som::read_failed_message(job.name);
+  if (!file.close()) return som::close_failed_message(job.name);
+  return {};
+}
+
+// Takes the folder's lock, which stays held while `lock` lives.
+std::string hold_folder(som::run_lock& lock) {
   switch (som::try_run_lock(lock)) {
     case som::lock_result::taken: break;
     case som::lock_result::failed:
-      return refuse(console, som::open_failed_message(som::run_lock_file_name));
+      return som::open_failed_message(som::run_lock_file_name);
     case som::lock_result::held_elsewhere:
-      return refuse(console, "Ve slozce prave bezi som_train (nebo jiny som_data); zkuste to znovu, "
-                             "az skonci.\n");
-  }
-  const som::folder_plan plan = som::plan_folder(options);
-  if (!plan.refusal.empty()) return refuse(console, plan.refusal);
-
-  // The first pass: everything checked, the statistics gathered.
-  const som::table_split split = som::split_for_threads(options.threads);
-  som::table_survey survey;
-  {
-    som::input_file file;
-    if (!file.open(table_path)) return refuse(console, som::open_failed_message(table_name));
-    survey = som::survey_table(file.source(), table_name, options, split);
-    // A read failure is checked before the close, and a failed close is also refused.
-    if (file.read_failed()) return refuse(console, som::read_failed_message(table_name));
-    if (!file.close()) return refuse(console, som::close_failed_message(table_name));
-  }
+      return "Ve slozce prave bezi som_train (nebo jiny som_data); zkuste to znovu, "
+             "az skonci.\n";
+  }
+  return {};
+}
+
+// The first pass: everything checked, the statistics gathered and the scaling chosen.
+std::string check_table(const table_job& job, checked_table& table) {
+  std::string refusal = read_table(job, [&](som::byte_source source) {
+    table.survey = som::survey_table(source, job.name, job.options, job.split);
+  });
+  if (!refusal.empty()) return refusal;
   // The survey's own refusal counts only once the file was read and closed without error.
-  if (!survey.refusal.empty()) return refuse(console, survey.refusal);
-  const som::scaling_choice scaling = som::choose_scaling(survey, options.scaling, table_name);
-  if (!scaling.refusal.empty()) return refuse(console, scaling.refusal);
-  print_survey(console, table_name, survey, options);
-  print_scaling(console, survey, scaling, options.scaling);
-  // Flushed so that the survey and the scaling appear before the second pass, which can take long.
-  std::fflush(console);
-
-  // The second pass writes the samples under temporary names.
-  som::folder_outputs outputs(plan);
-  // From here on, every early return relies on the destructor of outputs to remove the
-  // temporaries.
-  const std::string opened = outputs.open();
-  if (!opened.empty()) return refuse(console, opened);
-  som::table_writing written;
-  {
-    som::input_file file;
-    if (!file.open(table_path)) return refuse(console, som::open_failed_message(table_name));
+  if (!table.survey.refusal.empty()) return table.survey.refusal;
+  table.scaling = som::choose_scaling(table.survey, job.options.scaling, job.name);
+  return table.scaling.refusal;
+}
+
+// The second pass writes the samples, and the labels when they are planned, under temporary
+// names. After a refusal the temporaries are left to the destructor of `outputs`.
+std::string write_table(const table_job& job, const checked_table& table,
+                        som::folder_outputs& outputs, som::table_writing& written) {
+  std::string refusal = outputs.open();
+  if (!refusal.empty()) return refusal;
+  refusal = read_table(job, [&](som::byte_source source) {
     som::byte_sink data = som::output_sink(outputs.data());
     // The labels sink is set only when labels are planned; otherwise write_samples gets a null
     // pointer.
     som::byte_sink labels_sink;
     if (outputs.labels() != nullptr) labels_sink = som::output_sink(*outputs.labels());
-    written = som::write_samples(file.source(), options, survey, scaling, data,
-                                 outputs.labels() != nullptr ? &labels_sink : nullptr, split);
-    // Taken before the close, whose result is not checked on this pass.
-    const bool read_failed = file.read_failed();
-    file.close();
-    if (read_failed) return refuse(console, som::read_failed_message(table_name));
-  }
+    written = som::write_samples(source, job.options, table.survey, table.scaling, data,
+                                 outputs.labels() != nullptr ? &labels_sink : nullptr, job.split);
+  });
+  if (!refusal.empty()) return refusal;
   switch (written.failure) {
     case som::writing_failure::none: break;
     // The table differed between the first pass and the second.
     case som::writing_failure::changed:
-      return refuse(console, "Tabulka " + table_name +
-                                 " se behem cteni zmenila; spustte som_data znovu, az se menit "
-                                 "prestane.\n");
+      return "Tabulka " + job.name +
+             " se behem cteni zmenila; spustte som_data znovu, az se menit "
+             "prestane.\n";
     case som::writing_failure::data_sink:
-      return refuse(console, som::write_failed_message(som::data_file_name));
+      return som::write_failed_message(som::data_file_name);
     case som::writing_failure::labels_sink:
-      return refuse(console, som::write_failed_message(som::labels_file_name));
-  }
-
-  // The map's proportions from the scaled data.
-  const auto dimension = static_cast<std::uint32_t>(survey.components.size());
+      return som::write_failed_message(som::labels_file_name);
+  }
+  return {};
+}
+
+// The map suggested for the new samples, its proportions from the scaled data. `written` is not
+// const only because a sample_matrix points to values that could be changed; none is.
+som::map_suggestion suggest_from(const checked_table& table, som::table_writing& written) {
+  const std::uint32_t dimension = table.dimension();
   double first = 0.0;
   double second = 0.0;
   // With fewer than two selected samples, or a plane that is not principal, both variances stay 0,
@@ -299,14 +311,14 @@
     }
   }
   // The survey's sample count, narrowed to the 32 bits that suggest_map takes.
-  const auto samples = static_cast<std::uint32_t>(survey.samples);
-  const som::map_suggestion map = som::suggest_map(samples, dimension, first, second);
-  print_suggestion(console, map, survey.samples);
-
-  // Only after this do the new files take the place of the old ones; on failure the message says
-  // what was replaced.
-  const std::string finished = outputs.finish(scaling.columns, map.setup);
-  if (!finished.empty()) return refuse(console, finished);
+  const auto samples = static_cast<std::uint32_t>(table.survey.samples);
+  return som::suggest_map(samples, dimension, first, second);
+}
+
+// The last lines of a conversion that succeeded, printed once the new files are in place.
+void print_outcome(std::FILE* console, const checked_table& table, const som::folder_plan& plan,
+                   const som::folder_outputs& outputs) {
+  const std::uint32_t dimension = table.dimension();
   // The kept setup is checked against the dimension only after the new files are in place.
   if (plan.setup_kept) check_kept_setup(console, dimension);
   if (plan.stale_labels && !plan.labels)
@@ -314,10 +326,60 @@
                             " ze starych dat odstranen (k novym datum nepatril).");
   std::string names;
   for (const std::string& name : outputs.written()) names += (names.empty() ? "" : ", ") + name;
-  print_line(console, "Zapsano: " + names + " (" + std::to_string(survey.samples) +
+  print_line(console, "Zapsano: " + names + " (" + std::to_string(table.survey.samples) +
                           " vzorku, dimenze " + std::to_string(dimension) + ").");
   print_line(console, "Dal: spustte som_train, potom som_report.");
-  return 0;
+}
+
+// The order of the stages matters: the lock, the folder plan, the first pass with the survey and
+// the scaling, the temporaries with the second pass, the map suggestion, and finish last, because
+// setup.txt holds the suggestion. Returns the refusal of the first stage that fails, or an empty
+// string when the new files are in place.
+std::string run_stages(const table_job& job) {
+  // The folder's lock first, held until this function returns: no som_train may read or write
+  // here meanwhile.
+  som::run_lock lock;
+  std::string refusal = hold_folder(lock);
+  if (!refusal.empty()) return refusal;
+  const som::folder_plan plan = som::plan_folder(job.options);
+  if (!plan.refusal.empty()) return plan.refusal;
+
+  checked_table table;
+  refusal = check_table(job, table);
+  if (!refusal.empty()) return refusal;
+  print_survey(job.console, job.name, table.survey, job.options);
+  print_scaling(job.console, table.survey, table.scaling, job.options.scaling);
+  // Flushed so that the survey and the scaling appear before the second pass, which can take long.
+  std::fflush(job.console);
+
+  // From here on, every early return relies on the destructor of outputs to remove the
+  // temporaries.
+  som::folder_outputs outputs(plan);
+  som::table_writing written;
+  refusal = write_table(job, table, outputs, written);
+  if (!refusal.empty()) return refusal;
+  const som::map_suggestion map = suggest_from(table, written);
+  print_suggestion(job.console, map, table.survey.samples);
+
+  // Only after this do the new files take the place of the old ones; on failure the message says
+  // what was replaced.
+  refusal = outputs.finish(table.scaling.columns, map.setup);
+  if (!refusal.empty()) return refusal;
+  print_outcome(job.console, table, plan, outputs);
+  return {};
+}
+
+// Runs the stages and gives the exit status. A refusal is printed here alone, after run_stages
+// has returned and so has dropped its temporaries and the lock.
+int convert(std::FILE* console, const som::table_options& options, const char* table_path) {
+  const table_job job{console, options, table_path,
+                      som::ascii_folded(som::argument_as_utf8(table_path)),
+                      som::split_for_threads(options.threads)};
+  const std::string refusal = run_stages(job);
+  if (refusal.empty()) return 0;
+  print(console, refusal);
+  print_line(console, nothing_written);
+  return 1;
 }
 
 // The arguments are parsed as UTF-8, but convert gets the raw argv entry. table_argument counts
